The charset probe's tests only cover a telnet caller whose answer arrives promptly in two halves, or who sends nothing at all. Real lines are less tidy. Please also cover an answer that arrives byte by byte, one that arrives after the probe's time is up, keys typed after the answer or instead of one, a caller who hangs up before or during the answer, and a line that carries plain bytes without telnet. The tests should also check that typed keys are not left for the kit's next read, and that the first of two cursor reports counts.

The fake terminal in these tests, `Peer`, knows one way of answering. Once it sees `\x1b[6n` in what the door sent, it cuts `answer_` in half, sends the first half, sleeps 30 ms and sends the rest. With an empty `answer_` it never answers. The probe exists to cope with lines that behave worse than that, so the cases I want can't be expressed until the peer can be told how to answer.

I put the manner of answering into a small struct, `Pace`, with three fields: the number of writes, the delay after the request, and whether the line ends afterwards. Its defaults are two writes, no delay and no end, which is how the peer behaves today. It becomes a third, defaulted constructor parameter, so the existing table entries keep their form and only the new ones mention a pace.

The alternative would be a separate peer for each kind of bad line, one slow, one late and one that hangs up. Each would need the same socket pair, thread, polling loop and telnet filtering, and the only difference would be the few lines that send the answer. Moving those lines into `Answer()` and letting it read the pace is smaller and keeps one loop to maintain.

`Answer()` computes a step by dividing the length by the number of pieces and rounding up. For `\x1b[1;2R`, which is six bytes, the present lines send three bytes and then three more. With two pieces the step is also three, so the writes are identical. With six pieces the step is one, which gives six writes and five pauses of 30 ms, about 150 ms in all and well inside the 1000 ms the probe is given. An answer of even length is therefore split exactly where it is split today. An empty answer skips the loop, so nothing is sent, as now.

The late answer needs a shorter timeout than the rest of the table, so a case can now set its own, with 1000 ms as the default. I give the probe 300 ms and let the peer wait 900 ms. The existing bounds of 900 and 1500 ms become the timeout minus 100 and the timeout plus 500. That is the same pair for 1000 ms, and 200 and 800 ms for the late case. The upper bound lies below the 900 ms delay, so a probe that waited for the late answer would fail the test.

The conditions on `c.answer.empty()` have to change with this. Today they decide whether the terminal type and the lower time bound are checked, on the assumption that any answer at all ends the wait. For a peer that sends `abc`, the string is not empty, so the present condition would skip the lower bound even though no report ever comes. The new `told` is true only when the delay is shorter than the timeout and `CursorReportColumn` finds a column in the answer. For `abc` it is false, so the probe must wait at least 900 ms. For an empty answer it is false as well, so those cases keep both checks.

Using `CursorReportColumn` inside the test of the probe is a small dependency on the code under test. I accept it because that function has its own table of literal expectations, and the alternative is one more hand-set flag per case that could disagree with the answer beside it.

The header of the probe promises that what the caller types meanwhile is dropped, and nothing checks that yet. After the probe I call `Read` once and expect an empty string and a line that is not closed. The useful input is `\x1b[1;2Rzz`, which goes out as `\x1b[1;` and then `2Rzz`. The tail arrives together with the end of the report, so a probe that handed the leftover on would show up here. The read also runs for clients that tell their terminal type. That is fine, because an endpoint returns its bytes already free of telnet commands.

For the caller who hangs up, I shut down only the sending side of the peer's socket. The door then sees an end of file, while anything it still writes has a reader. Closing the socket outright could turn a write by the door into a SIGPIPE, depending on how the endpoint sends, and that would test the endpoint and not the probe. The three inputs are no answer, `abc` and the beginning of a report, `\x1b[1;`.

That test expects no charset, and it expects the next `Read` to report the line as closed, so the kit still learns of the hang-up. I leave two things unpinned there. The probe probably returns as soon as the line ends, but its contract only says that it finds nothing, so I set no time bound. I also don't check the screen, because blanking the letter for a caller who has left isn't promised either.

The plain line uses `MakeStdioEndpoint` with `StdioTelnet::kNo`, the setting for a BBS that speaks telnet itself and passes bytes through. The endpoint only borrows its descriptors, so the test holds the socket in a `UniqueFd` and closes it after the endpoint is gone. Both column 2 and column 3 are tried, because the probe should tell the charsets apart the same way there.

On such a line a telnet command would be garbage on the caller's screen, yet the peer filters commands out before it fills `shown`. To see them I turn the local `raw` in `Run()` into a member. The test then checks that no `0xFF` byte reached the wire. It reads `raw` only after `Finish()` has joined the thread, as it already does with `shown`, so no lock is needed.

The check that every row is blank under both charsets is now needed by two tests, so it moves into `ExpectBlankScreen` with the same rows, comparison and message. For the late answer it runs on what the peer collects after its delay. The door has closed its end by then, but the bytes it sent are still in the peer's receive buffer. The peer's own late send fails quietly because `Send` ignores the result and passes `MSG_NOSIGNAL`.

Finally, the table for `CursorReportColumn` gets two entries. `\x1b[1;2R\x1b[1;3R` must give 2, since the function promises the first whole report. `\x1b[5~\x1b[25;80R` must give 80, which combines a function key that starts like a report with a column of two digits. The cost of all this is mostly waiting: about one second for the keys without an answer and about one more for the late one. I think that is acceptable for a test that already waits out a full second in two of its cases.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +56,8 @@
   } cases[] = {
       {"\x1b[1;2R", 2},           {"\x1b[24;3R", 3},
       {"ab\x1b[A\x1b[5;2Rzz", 2},  // a key before it, a sequence that is no report
+      {"\x1b[1;2R\x1b[1;3R", 2},   // the first of two
+      {"\x1b[5~\x1b[25;80R", 80},  // a key that begins like a report
       {"\x1b[1;2", std::nullopt},  // not whole yet
       {"\x1b[;2R", std::nullopt}, {"\x1b[1;99999999R", std::nullopt},
       {"", std::nullopt},
@@ -62,12 +65,19 @@
   for (const Case& c : cases) EXPECT_EQ(CursorReportColumn(c.input), c.column) << c.input;
 }
 
-// A telnet peer on the other end of a socket: it waits for the request and
-// answers with `answer` (in two writes, as a slow line may bring it), or
-// never. What it received, its telnet commands taken out, is kept.
+// How a peer's answer comes over the line.
+struct Pace {
+  size_t pieces = 2;  // in so many writes, as a slow line may bring it
+  int delay_ms = 0;   // the first of them so long after the request
+  bool ends = false;  // the line ends after it: the caller sends no more
+};
+
+// A peer on the other end of a socket: it waits for the request and answers
+// with `answer` at the given pace, or never. What it received is kept, both
+// as it came and with the telnet commands taken out.
 struct Peer {
-  explicit Peer(std::string answer, std::string ttype = {})
-      : answer_(std::move(answer)), ttype_(std::move(ttype)) {
+  explicit Peer(std::string answer, std::string ttype = {}, Pace pace = {})
+      : answer_(std::move(answer)), ttype_(std::move(ttype)), pace_(pace) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     door_fd = fds[0];
@@ -84,7 +94,6 @@
     return shown;
   }
   void Run() {
-    std::string raw;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     bool answered = false;
     while (std::chrono::steady_clock::now() < end) {
@@ -103,12 +112,9 @@
         Send(is);
         ttype_.clear();
       }
-      if (!answered && !answer_.empty() && raw.find("\x1b[6n") != std::string::npos) {
+      if (!answered && raw.find("\x1b[6n") != std::string::npos) {
         answered = true;
-        const size_t half = answer_.size() / 2;
-        Send(std::string_view(answer_).substr(0, half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        Send(std::string_view(answer_).substr(half));
+        Answer();
       }
       if (raw.find(kCharsetProbeErase) != std::string::npos) break;
     }
@@ -126,20 +132,46 @@
       }
     }
   }
+  // Sends the answer in its pieces. A line that ends after it ends one way
+  // only: the peer still reads what the door sends.
+  void Answer() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pace_.delay_ms));
+    const std::string_view answer = answer_;
+    const size_t step = (answer.size() + pace_.pieces - 1) / pace_.pieces;
+    for (size_t at = 0; at < answer.size(); at += step) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      Send(answer.substr(at, step));
+    }
+    if (pace_.ends) ::shutdown(peer_fd_, SHUT_WR);
+  }
   // The door may have hung up by the time the peer answers (it writes its
   // terminal type after the probe is over): that is no fault of the peer's.
   void Send(std::string_view bytes) const {
     (void)!::send(peer_fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   int door_fd = -1;
-  std::string shown;
+  std::string raw;    // every byte the door sent
+  std::string shown;  // the same without its telnet commands
 
  private:
   std::string answer_;
   std::string ttype_;  // the terminal type it tells when asked; empty: it will not
+  Pace pace_;
   int peer_fd_ = -1;
   std::thread thread_;
 };
+
+// Whichever charset the terminal shows, the probe's letter is gone.
+void ExpectBlankScreen(const std::string& shown, const char* what) {
+  for (const Charset shows : {Charset::kUtf8, Charset::kCp437}) {
+    testing_support::VTermOracle term(shows);
+    term.Feed(shown);
+    for (int y = 1; y <= 25; ++y) {
+      EXPECT_EQ(term.Row(y).find_first_not_of(' '), std::string::npos)
+          << what << ", row " << y << ": " << term.Row(y);
+    }
+  }
+}
 
 TEST(CharsetProbe, ATelnetPeerIsAskedAndNothingOfTheQuestionStays) {
   struct Case {
@@ -147,10 +179,16 @@
     std::string answer;
     std::optional<Charset> found;
     std::string ttype = {};
+    Pace pace = {};
+    int timeout_ms = 1000;
   } cases[] = {
       {"a UTF-8 terminal", "\x1b[1;2R", Charset::kUtf8},
       {"a CP437 terminal", "\x1b[1;3R", Charset::kCp437},
       {"a key typed before the answer", "x\x1b[12;3R", Charset::kCp437},
+      {"keys typed right after the answer", "\x1b[1;2Rzz", Charset::kUtf8},
+      {"keys typed and no answer", "abc", std::nullopt},
+      {"an answer byte by byte", "\x1b[1;3R", Charset::kCp437, "", {.pieces = 6}},
+      {"an answer that comes too late", "\x1b[1;2R", std::nullopt, "", {.delay_ms = 900}, 300},
       {"a terminal that moved elsewhere", "\x1b[1;9R", std::nullopt},
       {"no answer", "", std::nullopt},
       {"no answer, a client that tells its type", "", std::nullopt, "ANSI-BBS"},
@@ -158,32 +196,63 @@
   };
   for (const Case& c : cases) {
     const auto start = std::chrono::steady_clock::now();
-    Peer peer(c.answer, c.ttype);
+    Peer peer(c.answer, c.ttype, c.pace);
     auto line = MakeTelnetEndpoint(platform::UniqueFd(peer.door_fd), Charset::kCp437);
-    const std::optional<Charset> found = ProbeCharset(*line, 1000);
+    const std::optional<Charset> found = ProbeCharset(*line, c.timeout_ms);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
+    // Whether a cursor report comes while the probe waits.
+    const bool told = c.pace.delay_ms < c.timeout_ms && CursorReportColumn(c.answer).has_value();
     // The type comes while the probe waits; an answer may come before it.
-    if (c.answer.empty()) {
+    if (!told) {
       EXPECT_EQ(line->terminal_type(), c.ttype) << c.what;
     }
+    // What was typed meanwhile is dropped: the kit's next read has none of it.
+    bool closed = false;
+    EXPECT_EQ(line->Read(&closed), "") << c.what;
+    EXPECT_FALSE(closed) << c.what;
     line->Settle(1000);
     line.reset();
     EXPECT_EQ(found, c.found) << c.what;
-    EXPECT_LT(ms, 1500) << c.what;
-    if (c.answer.empty()) {
-      EXPECT_GE(ms, 900) << c.what;
-    }
-    // Whichever charset the terminal shows, the probe's letter is gone.
-    for (const Charset shows : {Charset::kUtf8, Charset::kCp437}) {
-      testing_support::VTermOracle term(shows);
-      term.Feed(peer.Finish());
-      for (int y = 1; y <= 25; ++y) {
-        EXPECT_EQ(term.Row(y).find_first_not_of(' '), std::string::npos)
-            << c.what << ", row " << y << ": " << term.Row(y);
-      }
-    }
+    EXPECT_LT(ms, c.timeout_ms + 500) << c.what;
+    if (!told) {
+      EXPECT_GE(ms, c.timeout_ms - 100) << c.what;
+    }
+    ExpectBlankScreen(peer.Finish(), c.what);
+  }
+}
+
+// A BBS that speaks telnet itself lends the door a line of plain bytes.
+TEST(CharsetProbe, ALineWithoutTelnetIsAskedTheSameQuestion) {
+  struct Case {
+    const char* answer;
+    Charset found;
+  } cases[] = {{"\x1b[1;2R", Charset::kUtf8}, {"\x1b[1;3R", Charset::kCp437}};
+  for (const Case& c : cases) {
+    Peer peer(c.answer);
+    platform::UniqueFd lent(peer.door_fd);
+    auto line = MakeStdioEndpoint(lent.get(), lent.get(), Charset::kCp437, StdioTelnet::kNo);
+    EXPECT_EQ(ProbeCharset(*line, 1000), c.found) << c.answer;
+    line->Settle(1000);
+    line.reset();
+    lent.reset();
+    ExpectBlankScreen(peer.Finish(), c.answer);
+    // No telnet command went out: the caller would see it as text.
+    EXPECT_EQ(peer.raw.find('\xFF'), std::string::npos) << c.answer;
+  }
+}
+
+// The caller hangs up before the answer or in the middle of it.
+TEST(CharsetProbe, ALineThatEndsTellsNothing) {
+  for (const char* answer : {"", "abc", "\x1b[1;"}) {
+    Peer peer(answer, {}, {.ends = true});
+    auto line = MakeTelnetEndpoint(platform::UniqueFd(peer.door_fd), Charset::kCp437);
+    EXPECT_FALSE(ProbeCharset(*line, 1000).has_value()) << answer;
+    // The kit still learns of the end from its own next read.
+    bool closed = false;
+    line->Read(&closed);
+    EXPECT_TRUE(closed) << answer;
   }
 }
 
